The keyboard tests sample the browser's navigation keys instead of covering them. Up, Ctrl+Right and the keypad's End have cases, but Down, Page Up, Insert or Ctrl+Home could give the wrong scan code unnoticed. Please check the four arrows, Home, End, Page Up, Page Down, Insert and Delete, both on their own keys and on the keypad with Num Lock off, and the Ctrl forms of Left, Home and End. Cover F1 and F10, and 0 and 9 on the AZERTY digit row and the keypad. Games depend on these codes, and the existing checks should stay.

The present table takes a sample from each group of keys. Among the navigation keys it has "up", which expects platform::scan::up, "ctrl right", which expects platform::scan::ctrl_right, and "keypad end", which expects platform::scan::end from a press whose code is "Numpad1". F5 stands for the function keys, and "azerty 1" and "azerty 2" stand for the unshifted digit row. Each of these is a good case, but a mistake in a neighbouring key would pass.

That matters because the scan codes are not one simple run. The platform header gives home 71, up 72 and page_up 73, then left 75, right 77 and end 79, so there are gaps. The Ctrl codes have one too: ctrl_left, ctrl_right and ctrl_end are 115 to 117, but ctrl_home is 119. Code that handles these keys probably names them one by one, and a swapped pair such as Page Up and Page Down would not show in a check of Up alone.

The ten plain navigation keys share one rule, so I want them in a small parameterised suite of their own. A case holds the KeyboardEvent.key name, the keypad's KeyboardEvent.code and the expected scan code. The test presses the key twice: once with the code of its own key, which for these keys is the same string as the name, and once with the keypad's code. Both presses must give a single extended key with that scan code, and both must be taken.

The alternative is to write these presses into the existing table, as "keypad end" is written. That would take twenty entries and repeat every scan code in two of them, and nothing would tie the two places of a key together. With one case per key, the pairing is stated once, and a reader can check the keypad layout against the list: Numpad7 is Home, Numpad0 is Insert, NumpadDecimal is Delete. I keep "up" and "keypad end" in the table although the new suite also presses those keys, since there is no reason to drop a check.

The other gaps are single presses with their own modifiers or their own value of taken, so they belong in the existing table. Ctrl+Left, Ctrl+Home and Ctrl+End go beside "ctrl right" and use the constants the header already names. I leave out Ctrl with Up or Down, because the header has no scan code for them and I would be guessing at the result.

For the ranges, I test the ends. The header says that F1 to F10 are 59 to 68, so F1 must give platform::scan::f1 itself and F10 must give platform::scan::f1 + 9. The present F5 case checks platform::scan::f1 + 4, which is 63, and says nothing about where the range stops. F10 is also the one name in that range with two digits, so code that reads only one digit after the "F" would turn it into F1. Both new cases expect taken to be false, because the comment there says that function keys reach the game and the browser both.

The digits get the same treatment. On AZERTY the unshifted keys at Digit0 and Digit9 type "à" and "ç", and by the rule in the existing comment they strike as 0 and 9. This is a useful pair because, like "é", both letters are in code page 437: if the place were ignored, each press would still give a plausible character, just the wrong one. On the keypad, Numpad0 and Numpad9 join the present check of Numpad4. Zero is worth having in both groups, since a range that starts at 1 would lose it.

Two presses show the difference. A press with key "Home" and code "Numpad7" has no case under the present checks, so any answer to it is accepted; the new suite requires one extended key with code 71 and taken set to true. A press with key "F10" is likewise unchecked now, and afterwards it must give the extended code 68 with taken set to false. F5 keeps its expectation of 63.

What remains is making a failure easy to place. The navigation test sends the code of the press to the assertion message, so the output tells the key itself from its keypad twin, and the KeyboardEvent.key name serves as the test name. Those names contain only letters, so they need none of the character replacement that the descriptions with spaces need. The expectations rest on the header's constants and comments, and the mapping they describe should already satisfy them, so the program itself needs no change.

@@ -31,6 +31,26 @@
   EXPECT_EQ(result.taken, c.taken) << c.what;
 }
 
+// A navigation key, which the keyboard has twice: as a key of its own and, with Num Lock off, on
+// the keypad.
+struct NavigationKeyCase {
+  const char* key;     // KeyboardEvent.key in both places, and KeyboardEvent.code of the key of its own
+  const char* keypad;  // KeyboardEvent.code of the keypad's key
+  std::uint8_t scan;
+};
+
+class NavigationKeyTest : public ::testing::TestWithParam<NavigationKeyCase> {};
+
+TEST_P(NavigationKeyTest, GivesItsScanCodeFromBothPlaces) {
+  const auto& c = GetParam();
+  const std::vector<KeyEvent> keys{ext(c.scan)};
+  for (const char* code : {c.key, c.keypad}) {
+    const auto result = platform::keys_from_browser({c.key, false, false, false, code});
+    EXPECT_EQ(result.keys, keys) << code;
+    EXPECT_TRUE(result.taken) << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presses, BrowserKeyTest,
     ::testing::Values(
@@ -41,6 +61,9 @@
         BrowserKeyCase{"pound sign", {"£"}, {ch(0x9C)}, true}, BrowserKeyCase{"not in code page 437", {"€"}, {}, true},
         BrowserKeyCase{"up", {"ArrowUp"}, {ext(platform::scan::up)}, true},
         BrowserKeyCase{"ctrl right", {"ArrowRight", true}, {ext(platform::scan::ctrl_right)}, true},
+        BrowserKeyCase{"ctrl left", {"ArrowLeft", true}, {ext(platform::scan::ctrl_left)}, true},
+        BrowserKeyCase{"ctrl home", {"Home", true}, {ext(platform::scan::ctrl_home)}, true},
+        BrowserKeyCase{"ctrl end", {"End", true}, {ext(platform::scan::ctrl_end)}, true},
         BrowserKeyCase{"backspace", {"Backspace"}, {ch(8)}, true}, BrowserKeyCase{"tab", {"Tab"}, {ch(9)}, true},
         BrowserKeyCase{"enter", {"Enter"}, {ch(13)}, true},
         BrowserKeyCase{"ctrl enter", {"Enter", true}, {ch(10)}, true},
@@ -53,7 +76,9 @@
         // AltGr is Ctrl+Alt: it types the layout's character.
         BrowserKeyCase{"altgr", {"@", true, true}, {ch('@')}, true},
         // Function keys reach the game and the browser both (F5 reloads).
+        BrowserKeyCase{"f1", {"F1"}, {ext(platform::scan::f1)}, false},
         BrowserKeyCase{"f5", {"F5"}, {ext(platform::scan::f1 + 4)}, false},
+        BrowserKeyCase{"f10", {"F10"}, {ext(platform::scan::f1 + 9)}, false},
         // The browser's and the desktop's own shortcuts are left alone.
         BrowserKeyCase{"alt letter", {"d", false, true}, {}, false},
         BrowserKeyCase{"meta letter", {"r", false, false, true}, {}, false},
@@ -61,12 +86,16 @@
         // the row types what the layout puts there, and AltGr its third characters.
         BrowserKeyCase{"azerty 1", {"&", false, false, false, "Digit1"}, {ch('1')}, true},
         BrowserKeyCase{"azerty 2", {"é", false, false, false, "Digit2"}, {ch('2')}, true},
+        BrowserKeyCase{"azerty 9", {"ç", false, false, false, "Digit9"}, {ch('9')}, true},
+        BrowserKeyCase{"azerty 0", {"à", false, false, false, "Digit0"}, {ch('0')}, true},
         BrowserKeyCase{"azerty shift 6", {"6", false, false, false, "Digit6", true}, {ch('6')}, true},
         BrowserKeyCase{"qwerty shift 1", {"!", false, false, false, "Digit1", true}, {ch('!')}, true},
         BrowserKeyCase{"azerty altgr 0", {"@", true, true, false, "Digit0"}, {ch('@')}, true},
         BrowserKeyCase{"ctrl digit row", {"&", true, false, false, "Digit1"}, {}, false},
         // The keypad: its digits by place, and with Num Lock off the keys its names say.
+        BrowserKeyCase{"keypad 0", {"0", false, false, false, "Numpad0"}, {ch('0')}, true},
         BrowserKeyCase{"keypad 4", {"4", false, false, false, "Numpad4"}, {ch('4')}, true},
+        BrowserKeyCase{"keypad 9", {"9", false, false, false, "Numpad9"}, {ch('9')}, true},
         BrowserKeyCase{"keypad end", {"End", false, false, false, "Numpad1"}, {ext(platform::scan::end)}, true},
         // Letters go by the layout's character, not by place: AZERTY's A key types "q".
         BrowserKeyCase{"azerty q", {"q", false, false, false, "KeyA"}, {ch('q')}, true},
@@ -79,4 +108,18 @@
       return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NavigationKeyTest,
+    ::testing::Values(NavigationKeyCase{"Home", "Numpad7", platform::scan::home},
+                      NavigationKeyCase{"ArrowUp", "Numpad8", platform::scan::up},
+                      NavigationKeyCase{"PageUp", "Numpad9", platform::scan::page_up},
+                      NavigationKeyCase{"ArrowLeft", "Numpad4", platform::scan::left},
+                      NavigationKeyCase{"ArrowRight", "Numpad6", platform::scan::right},
+                      NavigationKeyCase{"End", "Numpad1", platform::scan::end},
+                      NavigationKeyCase{"ArrowDown", "Numpad2", platform::scan::down},
+                      NavigationKeyCase{"PageDown", "Numpad3", platform::scan::page_down},
+                      NavigationKeyCase{"Insert", "Numpad0", platform::scan::ins},
+                      NavigationKeyCase{"Delete", "NumpadDecimal", platform::scan::del}),
+    [](const auto& param_info) { return std::string(param_info.param.key); });
+
 }  // namespace
